When the recogniser compares templates at a word, it walks every template from its first word, even when the template compared just before begins with the same words. The best match is then walked once more just to collect its variables' values. Long pasted text makes many such passes, so this repeated work adds up.

Templates that begin like their predecessor should cost only the part in which they differ, and the winner's values should be available without another walk. Recognised commands, their arguments, the counted words and the number of parser calls must stay exactly as they are.

I start with what one pass does today. `beginPass` stores the start and clears `readings`, and then `compare` runs once per candidate template. Each call sets `at` to `passStart` and `step` to 0, and goes through `steps` until a literal differs, a variable cannot be read or the words run out. Nothing that one call learns about the position of its steps is available to the next call.

The parsers themselves are already protected. `reading` searches `readings` for the pair of variable and word, and only asks the parser when the pair is new. So the waste is not in repeated parsing. It is in walking the same beginning again, with a linear search through `readings` for every variable step on the way.

The class comment says why this matters here: the date templates all begin with the same variable, and several go on with another one. Their beginnings are therefore walked again and again within one pass. I know that the recogniser is built for long pastes that make thousands of commands, each compared with dozens of templates, so this loop is probably one of the hot ones.

There is a second repetition. `compare` returns only the number of words taken and whether the match is complete, so `recogniseAt` has to call `arguments` for the winner. That function repeats the whole walk, including the searches in `readings`, to find values that the comparison has already had in its hands.

My solution is to let the matcher remember its last walk. `trail` holds one entry per step taken, with the word position after the step and, for a variable, a pointer to what was read. `walked` points to the steps of the template that the trail belongs to. The next `compare` counts the steps that both templates have in common, shortens the trail to that number and goes on from there.

One case deserves its own exit. If the previous template stopped at some step and the new one has the same steps up to and including that one, it must stop there too. The words are the same, the literal number is the same, and a variable's reading is fixed within the pass. So `compare` can return the same count with `complete` false and try no step at all. This is why `sharedSteps` looks one step beyond the trail, and why the test is `shared > trail.size()`.

I also consider a prefix tree over all templates, which would share beginnings between templates that are not neighbours. It would need a place to live. Storing it beside the other tables means a new member of `LangaugeParse`, while building it per matcher would cost work on every call, even for a query of two or three words. Sorting the candidates would have a similar cost, and it would change the order in which parsers are asked. Continuing from the previous template needs no preparation and keeps the order. Templates that are not neighbours still fall back on the search in `readings`.

For the winner, `recogniseAt` calls `keepMatch` at the moment a template becomes the best, which copies the trail into `kept`. `keptArguments` then collects the values from `kept` in step order. It skips literals, whose `read` is null, and readings whose `value` is empty, just as `arguments` skips them now. The copy happens only when the best changes, and it reuses the vector's capacity.

The pointers need care. They point into `readings`, which is a `std::deque` that only grows at the back during a pass, so its elements stay where they are. `beginPass` clears the deque, and therefore it also has to reset `walked`, `trail` and `kept`. Otherwise the next pass could continue from positions of the old start or keep dangling pointers. The comment on the deque should say that the taken steps rely on this property.

As an example, take the templates "~integer days" and "~integer weeks ago" with the input "3 weeks ago". Today the first comparison reads 3 and stops at "weeks" with 1 word taken. The second starts at the first word again, searches `readings` for the same integer, and completes with 3 words. `arguments` then searches for it a third time and returns the single value 3. Under the new code the second comparison finds 1 shared step, begins at "weeks" and completes with 3 words. The value 3 comes from `kept`, and `reading` is entered once instead of three times.

With the input "hello" and the same two templates, the integer presumably cannot be read, so the first comparison takes 0 words and the trail stays empty. Today the second template searches `readings` only to fail in the same way. Now `sharedSteps` gives 1, which is greater than the trail's 0 entries, and the outcome is again 0 words and not complete.

The remaining edge cases follow from the same rules. A template without steps shortens the trail to nothing and is complete with 0 words, as today. If a complete template is the beginning of the next one, the next one continues after its last step. If the words have run out, `takeStep` returns false before it looks at a literal or a variable, which corresponds to the present loop condition `at < words.size()`. A reading that claims a negative count, or more words than are left, still ends the walk.

The choice of the best template does not move. The condition in `recogniseAt` still requires a strictly greater number of words to replace an earlier match, so the earliest of several equals wins. Only the body of that `if` grows, because the trail has to be kept at the same moment as the index. Parsers are asked in the same order and equally often, since the skipped steps are exactly those whose readings are already stored.

Tests should compare commands, arguments and recognised words for template lists in which neighbours share nothing, share a beginning, are identical, or extend one another in either order. A list where a better match is followed by a longer incomplete one is worth having, because it shows that `kept` survives later comparisons. An input of several phrases pins the reset between passes, and a counting parser can confirm that each variable is still asked once per word and pass.

@@ -109,8 +109,10 @@
 
 // Compares templates with the words of one input, the way SentenceTemplate::compare does, but
 // without copies: each word's literal number is looked up once, and within a pass each
-// variable's reading at a word is asked for once, however many templates meet it there (the
-// date templates all begin with the same variable, several go on with another one).
+// variable's reading at a word is asked for once, however many templates meet it there. A
+// template that begins like the one compared just before it (the date templates all begin with
+// the same variable, several go on with another one) is taken up where the two part, and the
+// steps of the best match are kept, so that its values need no second walk.
 class LangaugeParse::Matcher {
 public:
     struct Outcome {
@@ -137,46 +139,40 @@
     void beginPass(size_t start)
     {
         passStart = start;
+        // What was walked from another start says nothing here, and it points to the readings.
+        walked = nullptr;
+        trail.clear();
+        kept.clear();
         readings.clear();
     }
 
+    // Walks the template from the pass's start, or rather from the step where it parts from the
+    // template compared before it.
     Outcome compare(size_t templateIndex)
     {
         const std::vector<Step>& steps = parse.steps_[templateIndex];
-        size_t at = passStart;
-        size_t step = 0;
-        for (; step < steps.size() && at < words.size(); ++step) {
-            if (!steps[step].isVariable) {
-                if (literalAt(at) != steps[step].id)
-                    break;
-                ++at;
-                continue;
-            }
-            const std::optional<VariableParserResult>& read = reading(steps[step].id, at);
-            // A parser that claims more words than it was given, or fewer than none, has not
-            // read the words as a variable.
-            if (!read || read->numberOfConsumedWords < 0
-                || size_t(read->numberOfConsumedWords) > words.size() - at)
-                break;
-            at += size_t(read->numberOfConsumedWords);
-        }
-        return { at - passStart, step == steps.size() };
-    }
-
-    // The values the variables of a complete match read, in template order.
-    std::vector<std::any> arguments(size_t templateIndex)
+        const size_t shared = sharedSteps(steps);
+        walked = &steps;
+        // The step that stopped the template before stops this one as well.
+        if (shared > trail.size())
+            return { trailEnd() - passStart, false };
+        trail.resize(shared);
+        while (trail.size() < steps.size() && takeStep(steps[trail.size()])) {
+        }
+        return { trailEnd() - passStart, trail.size() == steps.size() };
+    }
+
+    // Keeps the steps of the template compared last, a complete match, in place of those kept
+    // before; later comparisons of the pass leave them alone.
+    void keepMatch() { kept = trail; }
+
+    // The values the variables of the kept match read, in template order.
+    std::vector<std::any> keptArguments() const
     {
         std::vector<std::any> values;
-        size_t at = passStart;
-        for (const Step& step : parse.steps_[templateIndex]) {
-            if (!step.isVariable) {
-                ++at;
-                continue;
-            }
-            const std::optional<VariableParserResult>& read = reading(step.id, at);
-            if (read->value.has_value())
-                values.push_back(read->value);
-            at += size_t(read->numberOfConsumedWords);
+        for (const TakenStep& step : kept) {
+            if (step.read && step.read->value.has_value())
+                values.push_back(step.read->value);
         }
         return values;
     }
@@ -193,6 +189,51 @@
         const VariableParserFunction& parser = parse.parsers_[size_t(variable)];
         readings.push_back({ variable, at, parser ? parser(words.subspan(at)) : std::nullopt });
         return readings.back().result;
+    }
+
+    // One step that a template took.
+    struct TakenStep {
+        size_t end = 0; // the word after those taken so far
+        const VariableParserResult* read = nullptr; // null for a literal
+    };
+
+    // The word at which the next step of the walked template stands.
+    size_t trailEnd() const { return trail.empty() ? passStart : trail.back().end; }
+
+    // How many steps `steps` has in common with the template compared before it, counted as far
+    // as that one was walked: the steps it took and the one it stopped at.
+    size_t sharedSteps(const std::vector<Step>& steps) const
+    {
+        if (!walked)
+            return 0;
+        const size_t limit = std::min({ steps.size(), walked->size(), trail.size() + 1 });
+        size_t shared = 0;
+        while (shared < limit && steps[shared].isVariable == (*walked)[shared].isVariable
+            && steps[shared].id == (*walked)[shared].id)
+            ++shared;
+        return shared;
+    }
+
+    // Adds the step to the trail; false when the words do not continue that way.
+    bool takeStep(const Step& step)
+    {
+        const size_t at = trailEnd();
+        if (at == words.size())
+            return false;
+        if (!step.isVariable) {
+            if (literalAt(at) != step.id)
+                return false;
+            trail.push_back({ at + 1, nullptr });
+            return true;
+        }
+        const std::optional<VariableParserResult>& read = reading(step.id, at);
+        // A parser that claims more words than it was given, or fewer than none, has not
+        // read the words as a variable.
+        if (!read || read->numberOfConsumedWords < 0
+            || size_t(read->numberOfConsumedWords) > words.size() - at)
+            return false;
+        trail.push_back({ at + size_t(read->numberOfConsumedWords), &*read });
+        return true;
     }
 
     struct Reading {
@@ -205,7 +246,13 @@
     std::span<const SentenceComponent> words;
     std::vector<int> literals;
     size_t passStart = 0;
-    // A deque: a reading handed out stays where it is while others are added.
+    // The template compared last in this pass (null before the first) and the steps it took.
+    const std::vector<Step>* walked = nullptr;
+    std::vector<TakenStep> trail;
+    // The steps of the match kept by `keepMatch`.
+    std::vector<TakenStep> kept;
+    // A deque: a reading handed out stays where it is while others are added, and the taken
+    // steps point to the readings until the next pass begins.
     std::deque<Reading> readings;
 };
 
@@ -226,8 +273,10 @@
         if (outcome.complete && hasCreator_[index]
             && (!best
                 || sentencesWeCanMatchAgainst[index].words.size()
-                    > sentencesWeCanMatchAgainst[*best].words.size()))
+                    > sentencesWeCanMatchAgainst[*best].words.size())) {
             best = index;
+            matcher.keepMatch();
+        }
     }
     if (!best)
         return nullptr;
@@ -235,7 +284,7 @@
     const CommandCreatorFunction creator = commandMapper.value(key);
     if (!creator)
         return nullptr;
-    std::shared_ptr<CommandImplementation> command = creator(key, matcher.arguments(*best));
+    std::shared_ptr<CommandImplementation> command = creator(key, matcher.keptArguments());
     if (!command)
         return nullptr;
     const size_t mostTaken = *std::max_element(takenCounts.begin(), takenCounts.end());
